A program can tell the IME where its composition and candidate windows go, but that placement does not always reach the input method. If it is made while no window has the focus, or while the focus window has no input context, nothing hands it over once the context is associated again, the IME is opened or a composition starts. A position given for candidate window 1, 2 or 3 is ignored as well. The input method's candidate list then opens away from the text being typed. The placement should take effect at those three moments, and positions for the other candidate windows should count when window 0 has none.

The program's wishes live in ContextState as one CompositionForm and four CandidateForms. Imm_PlacedRect turns them into a single rectangle, and Imm_ApplyPlacement hands that rectangle to the input method of the focus window. Two things can go wrong on this route: the forms can be read incompletely, and the hand-over can happen at a moment when nobody is there to receive it.

The second problem is the more serious one. Imm_ApplyPlacement returns at once when User32_FocusWindow gives null, or when Imm_ContextOf of the focus window is not kDefaultContext. Returning early is right, because there is no window to place anything for. However, the forms stay stored and nothing at the later turning points picks them up. ImmAssociateContext only erases the association, ImmSetOpenStatus only releases the lock when it opens, and Imm32_OnComposition goes straight to WM_IME_STARTCOMPOSITION. The setters are probably the only callers today, so a placement made too early waits until the program happens to repeat it.

A concrete case is a text field that takes its context away, places the composition with CFS_POINT at (100, 200), and then associates kDefaultContext again. At present the association step erases the map entry and the function returns previous, while the input method keeps whatever rectangle it had before. With the new lines the same step goes on to call Imm_ApplyPlacement. If that window has the focus and no candidate form is placed, the input method receives the rectangle {100, 200, 100, 200}.

The first problem sits in Imm_PlacedRect, which reads only CandidateForms[0]. ImmSetCandidateWindow refuses a dwIndex of 4 or more, so 0 to 3 are all accepted and three of them lead nowhere. Suppose form 1 has CFS_CANDIDATEPOS at (40, 60) and the composition form has CFS_POINT at (10, 20). The present lines give {10, 20, 10, 20}, and without the composition form they give false. The new lines give {40, 60, 40, 60} in both situations, because a candidate position says more about the candidate window than the composition point does.

There is only one window to move, since the input method shows its own list and User32_SetImeRect takes a single rectangle. So I have to choose among the four forms, and I take the lowest-numbered one that places anything. This keeps window 0 in charge whenever it is placed, so a program that uses only form 0 gets the same rectangle as before. Letting the most recently set form win would need an extra record of order, and it could override a position for window 0 that works today.

I move the reading of one form into Imm_CandidateRect and keep its rules as they are. CFS_EXCLUDE with an ordered rcArea gives that area. CFS_EXCLUDE with a reversed area falls back to ptCurrentPos, and CFS_CANDIDATEPOS gives ptCurrentPos. Any other style places nothing, and that includes the zero style of a form that was never set, so the loop moves on to the next form and finally to the composition form. The empty rectangle at a point is needed in two places now, which is why it becomes the small helper Imm_PointRect.

For the hand-over I considered a pending flag, set when Imm_ApplyPlacement gives up and cleared when it succeeds. I prefer to hand the placement over again without condition at the three moments. A flag would miss the case where the focus moved from one window to another after a successful hand-over, because the coordinates are client coordinates and the second window may have a different origin. Repeating an identical rectangle costs one call per association, opening or composition start, which is negligible.

That choice has a consequence I accept. The forms belong to the context and not to a window, so a second window that composes without placing anything gets the stored coordinates read against its own client area. This fits the layer's model of one input context shared by the windows, and imm.h describes the composition form as being in the client coordinates of the context's window. Keeping a separate placement for each window would raise the question of who owns one made while no window has the focus. I say in the comment on the fields which window the coordinates refer to.

Locking decides where each call can stand. Imm_ApplyPlacement asks user32 for the focus window and also goes through Imm_ContextOf, which takes g_lock, and g_lock is a plain std::mutex. Calling it with the lock held would deadlock. In ImmAssociateContext I therefore unlock after the erase, call it, and return previous directly. In ImmSetOpenStatus and Imm32_OnComposition the call comes after the existing hold.unlock().

The order relative to the window's own reaction matters too. A program may well place the composition when it handles WM_IME_STARTCOMPOSITION, and that newer position must win. I therefore hand the stored placement over before sending this message, so anything the window procedure sets in response comes later and replaces it. The same holds for opening, where the call stands ahead of the IMN_SETOPENSTATUS notification. Later updates of a running composition hand over nothing, since only starting triggers the call, and starting is also true when a composition has moved to another window.

What callers get back stays as it is. ImmAssociateContext still returns the previous context, and a test relies on getting nullptr when it restores the context after taking it away. Associating the default context with a window that already has it does nothing more than before, because the new call sits inside the branch that found an entry.

Tests should pin down the rectangle that reaches the input method; how they can observe it still has to be checked. One case places the composition while the context is dissociated and expects the position after reassociation, and another expects it at the next composition start. A third sets only form 1 and then form 0 as well, expecting form 1's point first and form 0's afterwards. A last one places from inside WM_IME_STARTCOMPOSITION and expects that position to remain.

@@ -27,7 +27,9 @@
   int Cursor = 0;
   std::u16string Result;  // the last result string
   // Where the program wants the IME's windows (ImmSetCompositionWindow,
-  // ImmSetCandidateWindow), in client coordinates of the focus window.
+  // ImmSetCandidateWindow), in client coordinates of the window that has the
+  // focus when the placement is handed to the input method. They hold until
+  // the program replaces them, whichever window that is.
   COMPOSITIONFORM CompositionForm{};
   CANDIDATEFORM CandidateForms[4]{};
 };
@@ -52,29 +54,38 @@
   return open && user32::User32_TextInputActive();
 }
 
+// The empty rectangle at a point.
+RECT Imm_PointRect(const POINT& point) { return RECT{point.x, point.y, point.x, point.y}; }
+
+// What one candidate form asks for: the area its window must not cover, else
+// the point where the window goes. False when the form places nothing.
+bool Imm_CandidateRect(const CANDIDATEFORM& form, RECT* rect) {
+  if (form.dwStyle != CFS_EXCLUDE && form.dwStyle != CFS_CANDIDATEPOS) return false;
+  const RECT& area = form.rcArea;
+  if (form.dwStyle == CFS_EXCLUDE && area.right >= area.left && area.bottom >= area.top) {
+    *rect = area;
+  } else {
+    *rect = Imm_PointRect(form.ptCurrentPos);
+  }
+  return true;
+}
+
 // The rectangle that the input method's own candidate window keeps below:
-// the area a candidate window must not cover, else the point where it or the
-// composition goes. False when the program placed neither.
+// that of the first candidate window the program placed, else the point where
+// the composition goes. False when the program placed neither.
 bool Imm_PlacedRect(const ContextState& c, RECT* rect) {
-  const CANDIDATEFORM& candidate = c.CandidateForms[0];
-  const POINT* point = nullptr;
-  if (candidate.dwStyle == CFS_EXCLUDE && candidate.rcArea.right >= candidate.rcArea.left &&
-      candidate.rcArea.bottom >= candidate.rcArea.top) {
-    *rect = candidate.rcArea;
-    return true;
-  }
-  if (candidate.dwStyle == CFS_EXCLUDE || candidate.dwStyle == CFS_CANDIDATEPOS) {
-    point = &candidate.ptCurrentPos;
-  } else if (c.CompositionForm.dwStyle & (CFS_POINT | CFS_FORCE_POSITION | CFS_RECT)) {
-    point = &c.CompositionForm.ptCurrentPos;
-  }
-  if (point == nullptr) return false;
-  *rect = RECT{point->x, point->y, point->x, point->y};
+  for (const CANDIDATEFORM& candidate : c.CandidateForms) {
+    if (Imm_CandidateRect(candidate, rect)) return true;
+  }
+  if ((c.CompositionForm.dwStyle & (CFS_POINT | CFS_FORCE_POSITION | CFS_RECT)) == 0) return false;
+  *rect = Imm_PointRect(c.CompositionForm.ptCurrentPos);
   return true;
 }
 
 // Hands the placement to the input method of the focus window (when the
-// default context is its context).
+// default context is its context). A placement that finds no such window is
+// kept, and handed over when a window gets the context back, when the context
+// opens and when a composition starts. Called without the lock.
 void Imm_ApplyPlacement() {
   HWND focus = user32::User32_FocusWindow();
   if (focus == nullptr || Imm_ContextOf(focus) != kDefaultContext) return;
@@ -117,7 +128,13 @@
   auto it = g_associations.find(window);
   HIMC previous = it == g_associations.end() ? kDefaultContext : it->second;
   if (context == kDefaultContext) {
-    if (it != g_associations.end()) g_associations.erase(it);
+    if (it != g_associations.end()) {
+      g_associations.erase(it);
+      hold.unlock();
+      // The program may have placed the IME's windows while this one had no context.
+      Imm_ApplyPlacement();
+      return previous;
+    }
   } else {
     g_associations[window] = nullptr;
   }
@@ -142,6 +159,7 @@
   if (was != now) g_context.Told = focus;
   if (now) {
     hold.unlock();
+    Imm_ApplyPlacement();  // before the window hears of it: what it places then is newer
   } else {
     Imm_EndComposition(hold);
   }
@@ -170,6 +188,8 @@
   return TRUE;
 }
 
+// The input method has one candidate window to place: of the four forms, the
+// placed one with the lowest index counts.
 BOOL WINAPI ImmSetCandidateWindow(HIMC context, CANDIDATEFORM* form) {
   if (context != kDefaultContext || form == nullptr || form->dwIndex >= 4) return FALSE;
   {
@@ -265,7 +285,13 @@
   g_context.Cursor = cursor < 0 ? 0 : cursor > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : cursor;
   WPARAM last = text.back();
   hold.unlock();
-  if (starting) user32::SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
+  if (starting) {
+    // The focus may have come to this window after the program placed the IME's
+    // windows. A window that places them on the message below still has the
+    // last word.
+    Imm_ApplyPlacement();
+    user32::SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
+  }
   user32::SendMessageW(window, WM_IME_COMPOSITION, last, GCS_COMPSTR | GCS_CURSORPOS);
 }
 
